The send-fault tests cover an outage that lasts for a single attempt. The client that refuses to start requests keeps only a count of refusals, so a test cannot tell which request was refused or what an upload would have carried.

Please cover an outage that also outlasts the first retry, for the config fetch and for the upload. The tests should show that the second refusal counts as a failed attempt, that the engine then waits longer, and that the event arrives once when requests start again. The single-refusal tests should also check what was refused.

The refusing client exists to play one fault: a send that never starts. When it refuses, it increments the atomic counter `refused` and returns an empty string, and the request object is thrown away. The two tests that use it can therefore only ask whether `client->refused.load()` is at least 1. They cannot ask what was refused.

That is weak in the config test. It builds `RefusedStart refused("")`, and an empty `refusedMethod` matches every request. If the engine skipped the config and went straight to an upload, that POST would be refused too, and `ASSERT_GE(client->refused.load(), 1)` would accept it as readily as a refused GET. The test is about a fetch that cannot start, so it should say that the refused request is a fetch.

The upload test has the same gap in another form. It knows that a POST was refused, but not that the POST held the logged event. The body is gone by the time the assertion runs. Only the later, successful body is decoded, so the test cannot compare a failed attempt with the one that delivers.

The larger gap is duration. Both tests let requests through again straight after the first failure, so only the first failure path is exercised. An engine that recovers from one refused start but loses its retry timer on the second would pass. These are faults that can stop uploads for good, so the second failure in a row deserves its own check.

I considered a limit on the client instead, such as refusing the next two sends and then letting everything through. I decide against it because it would hide an engine that retries too eagerly: the third send would simply succeed early and the test would look fine. Leaving `refuse` set while the clock runs, and then counting what was refused, catches both too few and too many attempts.

So the client keeps the refused requests themselves. A `refused_` vector replaces the counter, and `refusedRequests()` returns a copy in the order of refusal. The size of that copy gives the old count, so the existing lower bound stays as strict as it is now. The script still never sees a refused request, which keeps the existing meaning of `script.requests()`.

The counter is atomic today, and a vector needs a lock to give the same safety. I guard it with a `std::mutex` taken both in `send` and in the accessor. The engine harness header already includes `<mutex>`, and its manual queues run on the test's own thread, so contention is unlikely. Still, I do not want the client to become less safe than the counter it replaces.

Two small helpers keep the tests readable. `bundlesOf` decodes an upload's body and reports a test failure when it does not decode, so the check that `ASSERT_TRUE(batch)` makes today is kept. `countOfEvent` adds up the events of one name over several bundles. The loop that filters POST requests moves to `startedUploads()` on the client, because the new upload test needs the same list.

The timing of the longer outage follows the retry schedule, which I take to be 1800 seconds after the upload was first due and then 5400 seconds after that same time. `RefusedStart` brings the engine to its first attempt, probably about 15 seconds after the event, with the clock 30 seconds along. Another 2000 seconds reach the first retry only. A further 2000 seconds, at 4030 in total, should bring nothing, and 2000 more reach 6030, past the second retry at about 5415.

Take the fetch case as an example. With requests let through after the first failure, as the present test does it, one refused GET is followed by a GET and a POST in the script. In the new case the list of refusals grows by one during the first 2000 seconds and keeps that size during the next 2000, while the script stays empty. After `refuse` is cleared, the script shows a GET and then a POST holding `level_up` once.

For the upload, the retry count shows the difference. The body of a send does not count that send itself, as the comment beside the present check says. With one refusal, the delivered bundles carry 1. With two, the second refused body should carry 1, the queued rows should then hold 2, and the body that finally starts should carry 2. Checking all three ties the stored count to the count that is sent.

I compare refusals relative to the number seen at the first attempt and do not write 2 outright, since the existing tests only promise at least one at that point. The later steps are exact: one more refusal within the first retry window, and no change in the quiet window. I also compare `lastFailedUploadTimestamp()` before and after, because a growing wait probably depends on that time moving with each failure.

A bookkeeping mistake would also show in the pending mark and in `uploadingBundleIDs()`. No completion ever arrives for a refused send, so the failure path has to clear both on the second refusal as well as on the first. The new tests check the pending mark in both cases and the bundle ids in the upload case. At the end the queued bundle table must be empty, and in the fetch case the raw event table too.

One assumption remains to be checked when the tests run: the config taken at the first attempt must still be valid about 90 minutes later, when the upload finally goes out. I expect the default lifetime to be well beyond that. I do not go on to a third refusal, because the two known steps of the schedule already show whether the wait grows and whether the engine carries on afterwards.

@@ -153,7 +153,8 @@
     // An empty refusedMethod matches every request; otherwise only the named method is refused.
     // Clearing `refuse` is enough to let everything through again, whatever method is still set.
     if (refuse.load() && (refusedMethod.empty() || request.method == refusedMethod)) {
-      ++refused;
+      std::lock_guard lock(refusedMutex_);
+      refused_.push_back(std::move(request));
       return {};
     }
     return script.send(std::move(request), std::move(queue), std::move(completion));
@@ -163,8 +164,43 @@
   platform::network::ScriptedHttpClient script;
   std::atomic<bool> refuse{false};
   std::string refusedMethod;
-  std::atomic<int> refused{0};
+
+  // The requests refused so far, oldest first. They never reach the script, so this is the place to
+  // see what an attempt that failed to start would have sent.
+  std::vector<platform::network::HttpRequest> refusedRequests() const {
+    std::lock_guard lock(refusedMutex_);
+    return refused_;
+  }
+  // The uploads that did start, oldest first.
+  std::vector<platform::network::HttpRequest> startedUploads() const {
+    std::vector<platform::network::HttpRequest> uploads;
+    for (auto& request : script.requests()) {
+      if (request.method == "POST") uploads.push_back(std::move(request));
+    }
+    return uploads;
+  }
+
+ private:
+  mutable std::mutex refusedMutex_;
+  std::vector<platform::network::HttpRequest> refused_;
 };
+
+// The bundles an upload carries. A body that does not decode fails the test and gives none.
+std::vector<VAZPBMeasurementBundle> bundlesOf(const platform::network::HttpRequest& upload) {
+  auto batch = VAZPBMeasurementBatch::initWithBuffer(upload.body);
+  EXPECT_TRUE(batch);
+  if (!batch) return {};
+  // A missing array becomes an empty one, so the caller's assertion reports it instead of an empty
+  // optional being read.
+  return NANOGetArray<VAZPBMeasurementBundle>(*batch, MeasurementBatchField::kBundles).value_or(std::vector<VAZPBMeasurementBundle>{});
+}
+
+// How many events of that name the bundles hold together.
+std::size_t countOfEvent(const std::vector<VAZPBMeasurementBundle>& bundles, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& bundle : bundles) count += eventsNamed(bundle, name).size();
+  return count;
+}
 
 // A service that answers the config and then takes uploads, behind a client
 // that refuses to start requests of `method` ("" refuses all); the engine
@@ -197,7 +233,10 @@
   auto& client = refused.client;
   auto& engine = *refused.engine;
   auto centre = engine.centre();
-  ASSERT_GE(client->refused.load(), 1);
+  const auto attempts = client->refusedRequests();
+  ASSERT_GE(attempts.size(), 1u);
+  // Every method is refused here, so an upload tried without a config would show up among these.
+  for (const auto& request : attempts) EXPECT_EQ(request.method, "GET");
   // No completion will ever arrive for a send that did not start. A pending mark left set would
   // therefore block every later attempt, so the failed start itself has to clear it.
   EXPECT_FALSE(centre->isNetworkRequestPending());
@@ -219,6 +258,42 @@
   platform::Error error;
   // Events first become queued bundles, and these are removed once their upload is accepted. Both
   // tables must be empty to show that nothing got stuck on the way.
+  EXPECT_TRUE(*centre->database()->isQueuedBundleTableEmpty(&error));
+  EXPECT_TRUE(*centre->database()->isRawEventsTableEmpty(&error));
+}
+
+// The outage outlasts the first retry. The second refusal must be handled like the first, and the
+// wait after it must be longer, or the engine would either stop or keep asking.
+TEST(SendFaults, AConfigFetchRefusedTwiceWaitsLongerAndThenGoesThrough) {
+  RefusedStart refused("");
+  auto& client = refused.client;
+  auto& engine = *refused.engine;
+  auto centre = engine.centre();
+  const std::size_t firstRefusals = client->refusedRequests().size();
+  ASSERT_GE(firstRefusals, 1u);
+  const auto firstFailure = engine.persisted->lastFailedUploadTimestamp();
+
+  // The first retry, 1800 seconds after the upload was first due, is refused as well.
+  engine.advance(2000, 5);
+  ASSERT_EQ(client->refusedRequests().size(), firstRefusals + 1);
+  EXPECT_EQ(client->refusedRequests().back().method, "GET");
+  EXPECT_FALSE(centre->isNetworkRequestPending());
+  EXPECT_GT(engine.persisted->lastFailedUploadTimestamp(), firstFailure);
+
+  // The second retry is due 5400 seconds after that same time, so nothing is tried in between.
+  engine.advance(2000, 5);
+  EXPECT_EQ(client->refusedRequests().size(), firstRefusals + 1);
+  EXPECT_TRUE(client->script.requests().empty());
+
+  client->refuse = false;
+  engine.advance(2000, 5);
+  engine.settleNetwork();
+  auto requests = client->script.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  ASSERT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(countOfEvent(bundlesOf(requests[1]), "level_up"), 1u);
+  platform::Error error;
   EXPECT_TRUE(*centre->database()->isQueuedBundleTableEmpty(&error));
   EXPECT_TRUE(*centre->database()->isRawEventsTableEmpty(&error));
 }
@@ -230,7 +305,10 @@
   auto& client = refused.client;
   auto& engine = *refused.engine;
   auto centre = engine.centre();
-  ASSERT_GE(client->refused.load(), 1);
+  const auto attempts = client->refusedRequests();
+  ASSERT_GE(attempts.size(), 1u);
+  // The event was on its way when the send failed, so it is at stake in what follows.
+  for (const auto& upload : attempts) EXPECT_EQ(countOfEvent(bundlesOf(upload), "level_up"), 1u);
   EXPECT_FALSE(centre->isNetworkRequestPending());
   // The ids of the refused upload have to be released by the failure path too, as no completion
   // comes to do it.
@@ -245,20 +323,54 @@
   client->refuse = false;
   engine.advance(2000, 5);
   engine.settleNetwork();
-  std::vector<platform::network::HttpRequest> posts;
-  for (auto& request : client->script.requests()) {
-    if (request.method == "POST") posts.push_back(request);
-  }
+  const auto posts = client->startedUploads();
   ASSERT_EQ(posts.size(), 1u);
-  auto batch = VAZPBMeasurementBatch::initWithBuffer(posts[0].body);
-  ASSERT_TRUE(batch);
-  // A missing array becomes an empty one, so the assertion below reports it instead of an empty
-  // optional being read.
-  const auto sent = NANOGetArray<VAZPBMeasurementBundle>(*batch, MeasurementBatchField::kBundles).value_or(std::vector<VAZPBMeasurementBundle>{});
+  const auto sent = bundlesOf(posts[0]);
+  EXPECT_EQ(countOfEvent(sent, "level_up"), 1u);
   ASSERT_FALSE(sent.empty());
   // The body carries the 1 counted for the refused send. The send that finally starts does not add
   // itself to the count it carries.
   for (const auto& bundle : sent) EXPECT_EQ(NANOGetInt32(bundle, MeasurementBundleField::kUploadRetryCount), 1);
+  EXPECT_TRUE(*centre->database()->isQueuedBundleTableEmpty(&error));
+}
+
+// The same longer outage for an upload: the queued bundles must survive both refusals, with each
+// one counted, and be delivered once.
+TEST(SendFaults, AnUploadRefusedTwiceIsCountedTwiceAndDeliveredOnce) {
+  RefusedStart refused("POST");
+  auto& client = refused.client;
+  auto& engine = *refused.engine;
+  auto centre = engine.centre();
+  const std::size_t firstRefusals = client->refusedRequests().size();
+  ASSERT_GE(firstRefusals, 1u);
+
+  // The first retry is refused as well. Its body carries only the refusal before it.
+  engine.advance(2000, 5);
+  ASSERT_EQ(client->refusedRequests().size(), firstRefusals + 1);
+  const auto retried = bundlesOf(client->refusedRequests().back());
+  EXPECT_EQ(countOfEvent(retried, "level_up"), 1u);
+  for (const auto& bundle : retried) EXPECT_EQ(NANOGetInt32(bundle, MeasurementBundleField::kUploadRetryCount), 1);
+  EXPECT_FALSE(centre->isNetworkRequestPending());
+  EXPECT_TRUE(centre->uploadingBundleIDs().empty());
+  platform::Error error;
+  auto queued = centre->database()->queryBundlesWithCountLimit(100, 1 << 20, &error);
+  ASSERT_TRUE(queued);
+  ASSERT_FALSE(queued->empty());
+  for (const auto& row : *queued) EXPECT_EQ(NANOGetInt32(row.bundle, MeasurementBundleField::kUploadRetryCount), 2);
+
+  // Nothing is tried before the second retry is due.
+  engine.advance(2000, 5);
+  EXPECT_EQ(client->refusedRequests().size(), firstRefusals + 1);
+  EXPECT_TRUE(client->startedUploads().empty());
+
+  client->refuse = false;
+  engine.advance(2000, 5);
+  engine.settleNetwork();
+  const auto posts = client->startedUploads();
+  ASSERT_EQ(posts.size(), 1u);
+  const auto sent = bundlesOf(posts[0]);
+  EXPECT_EQ(countOfEvent(sent, "level_up"), 1u);
+  for (const auto& bundle : sent) EXPECT_EQ(NANOGetInt32(bundle, MeasurementBundleField::kUploadRetryCount), 2);
   EXPECT_TRUE(*centre->database()->isQueuedBundleTableEmpty(&error));
 }
 
